Several allocation tests repeat the same checks or walk a buffer one byte at a time. The two zero-byte tests spell out the same three pointer checks, and the two tests that exhaust memory without a program handler overlap but cover different forms: the null-handler one leaves out array new. When a byte loop fails, the message does not say which byte was wrong.

Please state the shared rules once, have both exhausted-memory tests cover all four forms, and have the placement delete and `__memzero` tests compare their whole buffers. No existing check may be lost.

The two zero-byte tests differ only in how they allocate and free. One makes two plain `operator new(0)` requests, and the other makes a nothrow scalar request and a nothrow array request. After that, both check that `a` is non-null, that `b` is non-null and that the two differ. This is one rule written twice, so anyone who tightens it has to remember the other copy.

The exhausted-memory tests have the same problem, but there the copies have already drifted apart. `exhausted_memory_returns_null_with_default_handler` runs `plain_new`, `plain_array_new`, `nothrow_new` and `nothrow_array_new`, while `nothrow_new_with_null_handler_calls_nothing` runs only `nothrow_new` and `plain_new`. Nothing about a null handler makes the array forms less interesting, so the shorter list looks like an accident of writing it out a second time.

The placement delete and `__memzero` tests have a different weakness, which is that they loop over bytes with `CHECK_EQ(buffer[i], ...)`. The harness builds the failure message from the text of the expression, so it prints `buffer[i]` literally. Suppose a placement delete wrote a zero into byte 5. The message would read "buffer[i] is 0, expected 113 ('q')", and the reader would still not know that byte 5 was the one that changed.

For the pointer rule I add a small static function, `check_distinct_blocks`, which takes the two pointers and makes the three checks. I considered having it allocate and free as well, but the nothrow test pairs a scalar block with an array block. Such a function would need two allocators and two deallocators as arguments, and the calls would be harder to read than the tests are now. Leaving allocation and deletion in each test keeps the part that really differs in plain sight.

For exhausted memory, the four checks move unchanged into `check_all_forms_return_null`, and both tests call it. The default-handler test keeps exactly what it checks today. The null-handler test keeps its two checks and gains `plain_array_new` and `nothrow_array_new`. I expect those two to pass, because `call_new_handler` reports the same result for the default handler and for no handler, and the array forms already return null under the default one. The allocation functions probably take the same path in both states, and running the null-handler test will confirm it.

For the buffers I do not need a function of my own, because the harness already has `CHECK_BYTES`, which compares a run of bytes exactly and shows both sides with escapes when they differ. A loop helper in this file would remove the repetition but would still report an index variable instead of a position. With `CHECK_BYTES`, the placement delete test compares all 16 bytes against sixteen `q` characters in one call, and a failure prints the whole buffer, so the damaged byte stands out.

The `__memzero` test benefits most. It fills ten bytes with `z` and calls `__memzero(buffer + 2, 5)`, but today it looks only at bytes 1 to 7. If the function also cleared byte 8, every present check would pass, since byte 8 is never read. The new expectation is `"zz\0\0\0\0\0zzz"`, which is two `z`, five zero bytes and three `z`, so a cleared byte 8 now fails. A correct call passes both before and after. The comment above the test speaks only of bytes 1 and 7 as the ones that keep their value, so it has to change to describe both sides of the range in full.

The literals need some care. The lengths are passed explicitly, so the embedded zero bytes do not cut the comparison short, and `\0` followed by `z` or by another backslash cannot be read as a longer octal escape. If I miscounted the expected text, the call would read beyond the literal or compare the wrong bytes, so I write the `q` run as two groups of eight to make the count easy to check.

There is one cost. `CHECK` records the file and line where it is written, so a failed pointer or null check now points into the shared function instead of the test that called it. The harness still marks the running test as failed, and the expression text still names the failing form or pointer, so I think that is enough to locate the fault. A macro would keep the caller's line, but it is not worth it for functions with two callers each.

The test names stay as they are, including the null-handler one, which already covers more than the nothrow form its name mentions. Its comment does name the covered forms, so I update it to say that the array forms are included. The null-handler test still runs as an `ISOLATED_TEST`, so the null handler it installs does not leak into other tests.

@@ -25,14 +25,19 @@
 static void* nothrow_new(size_t n) { return operator new(n, std::nothrow); }
 static void* nothrow_array_new(size_t n) { return operator new[](n, std::nothrow); }
 
-// A zero-byte request still yields a live block, so two requests must return two distinct non-null
-// pointers, and each must be deleted.
+// Checks the results of two zero-byte requests. Such a request still yields a live block, so while
+// both blocks are held the pointers must be non-null and distinct.
+static void check_distinct_blocks(void* first, void* second) {
+  CHECK(first != 0);
+  CHECK(second != 0);
+  CHECK(first != second);
+}
+
+// Two zero-byte requests through plain new; each block must be deleted.
 TEST(new_of_zero_bytes_returns_distinct_non_null_pointers) {
   void* a = operator new(0);
   void* b = operator new(0);
-  CHECK(a != 0);
-  CHECK(b != 0);
-  CHECK(a != b);
+  check_distinct_blocks(a, b);
   operator delete(a);
   operator delete(b);
 }
@@ -42,9 +47,7 @@
 TEST(nothrow_new_of_zero_bytes_returns_non_null) {
   void* a = operator new(0, std::nothrow);
   void* b = operator new[](0, std::nothrow);
-  CHECK(a != 0);
-  CHECK(b != 0);
-  CHECK(a != b);
+  check_distinct_blocks(a, b);
   operator delete(a);
   operator delete[](b);
 }
@@ -72,8 +75,7 @@
   memset(buffer, 'q', sizeof buffer);
   operator delete(buffer, static_cast<void*>(buffer));
   operator delete[](buffer, static_cast<void*>(buffer));
-  for (int i = 0; i < 16; ++i)
-    CHECK_EQ(buffer[i], 'q');
+  CHECK_BYTES(buffer, sizeof buffer, "qqqqqqqq" "qqqqqqqq", 16);
 }
 
 TEST(placement_new_returns_its_address) {
@@ -81,25 +83,28 @@
   CHECK_EQ(operator new(8, static_cast<void*>(buffer)), static_cast<void*>(buffer));
 }
 
-// __memzero(buffer + 2, 5) must clear bytes 2 through 6 only; bytes 1 and 7, just outside either
-// end, keep their 'z'.
+// __memzero(buffer + 2, 5) must clear bytes 2 through 6 only; the two bytes before them and the
+// three after them keep their 'z'.
 TEST(memzero_clears_exactly_the_given_bytes) {
   char buffer[10];
   memset(buffer, 'z', sizeof buffer);
   __memzero(buffer + 2, 5);
-  CHECK_EQ(buffer[1], 'z');
-  for (int i = 2; i < 7; ++i)
-    CHECK_EQ(buffer[i], 0);
-  CHECK_EQ(buffer[7], 'z');
+  CHECK_BYTES(buffer, sizeof buffer, "zz\0\0\0\0\0zzz", 10);
+}
+
+// Runs the plain and nothrow forms, scalar and array, each while memory is exhausted; all four
+// must return null. The caller chooses the handler that is installed.
+static void check_all_forms_return_null() {
+  CHECK(new_without_memory(plain_new) == 0);
+  CHECK(new_without_memory(plain_array_new) == 0);
+  CHECK(new_without_memory(nothrow_new) == 0);
+  CHECK(new_without_memory(nothrow_array_new) == 0);
 }
 
 // With the default handler in place, the plain and array forms return null, as the nothrow forms
 // do, rather than leaving the call some other way.
 TEST(exhausted_memory_returns_null_with_default_handler) {
-  CHECK(new_without_memory(plain_new) == 0);
-  CHECK(new_without_memory(plain_array_new) == 0);
-  CHECK(new_without_memory(nothrow_new) == 0);
-  CHECK(new_without_memory(nothrow_array_new) == 0);
+  check_all_forms_return_null();
 }
 
 // Counts handler calls across the test; the handler removes itself on its second call, so an
@@ -119,11 +124,11 @@
   CHECK_EQ(recovering_handler_calls, 2);
 }
 
-// With no handler at all, the nothrow and plain forms both return null at once.
+// With no handler at all, the nothrow and plain forms return null at once, and so do their array
+// versions.
 ISOLATED_TEST(nothrow_new_with_null_handler_calls_nothing) {
   std::set_new_handler(0);
-  CHECK(new_without_memory(nothrow_new) == 0);
-  CHECK(new_without_memory(plain_new) == 0);
+  check_all_forms_return_null();
 }
 
 // Each set_new_handler returns the handler it replaces, so the sequence default, program handler,
